In the PVP result screen, ShowWin and ShowLose each spell out the same checks for accepting an outcome and much the same update of the PVP record. GoHome, FindMatch, ReplayClick and QuitVersus each spell out the same closing sequence. The order of these steps matters, so a rule changed in one copy and missed in another would go wrong quietly. Please restructure this so that accepting an outcome, recording it and leaving the fight are each described in one place. Players and callers must notice nothing: points, counters, uploads, saves, error texts, panel flags, interstitial kinds and the order of steps stay the same.

The screen has two entry points for a finished match and four ways out of it, and both groups are written as near copies. ShowWin and ShowLose begin with the same two refusals, one for a missing data hub and one for a match that has already ended, and they finish with the same kind of update to hub->dataPVP. The four buttons all hide a panel, adjust the ManagerFightMode holder if there is one, and request an interstitial. Nothing is broken today, but the same rules have to be read and kept in step in several places.

The order inside those copies carries meaning. In ShowWin the points are added before SaveScoreToServer is called, and SavePVPData comes after the last counter has changed. In the buttons the holder is updated before RequestInterstitial. If someone adds a field to the record or a step to the exits, they have to put it in the right position in each copy, and nothing in the code would tell them that one was missed.

I see three separate rules here, so I want three file-local functions and not one large one. HubForOutcome decides whether an outcome is accepted, RecordMatch enters it in the record, and CloseAndGoOn performs the common end of an exit. They go next to Holder in the unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

HubForOutcome returns the hub or null. It keeps the present order of the checks: the missing hub is reported first, and only then the match that has already ended. The two callers differ only in one word of each message, "win" or "loss", so the function builds the text from a small MatchOutcome enum. The resulting strings are identical to the present ones, which matters in case a test or a log filter compares them.

The flags won_ and lost_ are private members, so a free function cannot read them. I pass `won_ || lost_` as an argument and let each caller set its own flag right after it has received the hub. This keeps the guard and the assignment next to each other in ShowWin and ShowLose, and a refused call still leaves both flags untouched.

RecordMatch takes the hub, the outcome and the points. A win adds its points, uploads the score when LoginToken::IsLoggedIn() is true, sets isPrevMatchWin, raises totalNumFight and totalNumWin, and saves. A loss passes 0 points, so LPoint keeps its value. For a loss the function must also skip the upload and the win counter, which is why it looks at the outcome and does not simply run every step. Without the test on the outcome, a logged-in player's loss would start sending a score upload that it does not send today.

A win with a stored total of 100 and a draw of 17 shows the difference in structure and the sameness in result. At present the label receives currentPoint 100 and addPoint 17, then LPoint becomes 117, and the fight and win counters each rise by one. With RecordMatch the label is still filled first from hub->dataPVP.LPoint, so it receives 100 and 17, and the call that follows brings the total to 117 and raises the same two counters.

For a loss with the same total of 100, the label's value parameter is "100" both before and after the restructuring. isPrevMatchWin becomes false, totalNumFight rises by one, and totalNumWin is left alone. If ShowLose is called after an accepted ShowWin, HubForOutcome gets true for the ended argument, logs that the match has ended already and that the loss is not counted again, and returns null. ShowLose then returns before it sets lost_ or touches the record, exactly as it does now.

The label stays outside RecordMatch on purpose. ShowWin fills two parameters and ShowLose fills one with a different name, so moving this into the shared function would only bring back a branch for each outcome. What the shared function does impose is that the win label is written before the call, because the total changes inside it. I keep the comment with the 100 and 17 example at that spot and name RecordMatch in it.

I also considered merging ShowWin and ShowLose into one function with a parameter. They differ in what they present, though: only the win resets the trial fighter, shows the reward and starts the wait for the video offer, and the two show the banner and the panel in opposite order. I do not know whether that order matters to PlayBanner, so I leave the presentation where it is and share only the parts whose order is already equal.

For the exits, CloseAndGoOn takes the panel, the TypeInterstitial and a callable that prepares the holder. A callable suits this better than a set of flags, because the four preparations differ in kind: GoHome and FindMatch write isPvpLoadPanel, ReplayClick calls ReplayVersus, and QuitVersus calls ResetVersusData and then clears isVersusLoadPanel. The callable runs only when Holder() returns something, so a missing holder still leads to the interstitial request. A template parameter avoids wrapping these small lambdas in std::function.

The test of the outcome together with Leave() remains in each button. Leave() uses up the single exit, and the outcome must be tested before it, so hiding that pair in the shared function would require passing private state for little gain. ReplayClick and QuitVersus also play the click sound before the panel is hidden, whereas GoHome and FindMatch do not play it themselves. Keeping PlayClick in the two loss buttons preserves that difference.

The builder of this screen binds its buttons to GoHome, FindMatch, ReplayClick and QuitVersus by name, and those functions keep their names and signatures. ReplayClick also keeps requesting TypeInterstitial::NewGame while the other three request TypeInterstitial::Claim. That argument is the easiest one to get wrong when four similar calls stand close together, so it stays explicit at each call.

A test should pin down the places where the shared functions could blur the two outcomes. After a win, LPoint grows by pointsWon() and both counters rise; after a loss, only the fight counter rises and LPoint is unchanged, and a logged-in loss sends no score. A second outcome in either order should leave the record as the first one left it. For the exits, it is worth checking the holder's flags after each button, and that a press without the matching outcome does not consume the exit.

@@ -39,6 +39,49 @@
 
 ManagerFightMode* Holder() { return ObjectPooling::ManagerFightMode.get(); }
 
+enum class MatchOutcome { Win, Loss };
+
+// The hub that takes the outcome of the match; null, logged, when there is no hub or when the
+// match has ended before. The caller sets its flag as soon as it has the hub.
+ObjectPooling* HubForOutcome(MatchOutcome outcome, bool ended) {
+    const std::string name = outcome == MatchOutcome::Win ? "win" : "loss";
+    ObjectPooling* hub = ObjectPooling::THIS.get();
+    if (!hub) {
+        engine::Log::Error("PVP result: no data hub; the " + name + " is not recorded");
+        return nullptr;
+    }
+    if (ended) {
+        engine::Log::Error("PVP result: the match has ended already; the " + name + " is not counted again");
+        return nullptr;
+    }
+    return hub;
+}
+
+// Enters a finished match in the PVP record and saves it. Losses have no counter of their own;
+// they can be derived as total fights less wins.
+void RecordMatch(ObjectPooling& hub, MatchOutcome outcome, int points) {
+    const bool win = outcome == MatchOutcome::Win;
+    DataPVPOnline& record = hub.dataPVP;
+    record.LPoint += points;
+    // The leaderboard takes the points of an account only, and a loss has none to send.
+    if (win && LoginToken::IsLoggedIn()) hub.SaveScoreToServer();
+    record.isPrevMatchWin = win;
+    record.totalNumFight += 1;
+    if (win) record.totalNumWin += 1;
+    // Saves the points and counters together, after the last of them has changed. The reward is
+    // not part of this; it goes into the player record at the claim.
+    hub.SavePVPData();
+}
+
+// The common end of the four ways out: hides the result panel, lets prepare set the holder up for
+// what comes next, and only then requests the interstitial that leads to the destination.
+template <class Prepare>
+void CloseAndGoOn(engine::CanvasGroup* panel, TypeInterstitial destination, Prepare prepare) {
+    SetShown(panel, false);
+    if (ManagerFightMode* holder = Holder()) prepare(*holder);
+    AdsController::RequestInterstitial(destination);
+}
+
 }  // namespace
 
 void WinLosePVP::Awake() {
@@ -75,16 +118,9 @@
 // ---- Win ----
 
 void WinLosePVP::ShowWin() {
-    ObjectPooling* hub = ObjectPooling::THIS.get();
-    if (!hub) {
-        engine::Log::Error("PVP result: no data hub; the win is not recorded");
-        return;
-    }
     // The two flags exclude each other, so a match counts once, as a win or as a loss.
-    if (won_ || lost_) {
-        engine::Log::Error("PVP result: the match has ended already; the win is not counted again");
-        return;
-    }
+    ObjectPooling* hub = HubForOutcome(MatchOutcome::Win, won_ || lost_);
+    if (!hub) return;
     won_ = true;
     StoryFlow::LogEvent("PVP_WINS");
     SoundManager::PlayRegisteredFX(&SoundManager::youWin);
@@ -94,23 +130,14 @@
     uibuild::PlayBanner(skeletonWin);
     ShowReward(1);
 
-    DataPVPOnline& record = hub->dataPVP;
     // Both ends are included, and the drawn value is kept so that the amount shown is the amount
     // added.
     pointsWon_ = engine::Random::RangeInclusive(kLeastPointsWon, kMostPointsWon);
-    // The old total must be shown before the points are added: with 100 points and 17 won, the
-    // label gets 100 and 17 while the record becomes 117.
-    SetParameter(txtScoreWin, "currentPoint", record.LPoint);
+    // The old total must be shown before RecordMatch adds the points: with 100 points and 17 won,
+    // the label gets 100 and 17 while the record becomes 117.
+    SetParameter(txtScoreWin, "currentPoint", hub->dataPVP.LPoint);
     SetParameter(txtScoreWin, "addPoint", pointsWon_);
-    record.LPoint += pointsWon_;
-    // The leaderboard takes the points of an account only.
-    if (LoginToken::IsLoggedIn()) hub->SaveScoreToServer();
-    record.isPrevMatchWin = true;
-    record.totalNumFight += 1;
-    record.totalNumWin += 1;
-    // Saves the points and counters together, after the last of them has changed. The reward is
-    // not part of this; it goes into the player record at the claim.
-    hub->SavePVPData();
+    RecordMatch(*hub, MatchOutcome::Win, pointsWon_);
     StartCoroutine(IEWaitAds());
 }
 
@@ -178,27 +205,16 @@
 // ---- Loss ----
 
 void WinLosePVP::ShowLose() {
-    ObjectPooling* hub = ObjectPooling::THIS.get();
-    if (!hub) {
-        engine::Log::Error("PVP result: no data hub; the loss is not recorded");
-        return;
-    }
-    if (won_ || lost_) {
-        engine::Log::Error("PVP result: the match has ended already; the loss is not counted again");
-        return;
-    }
+    ObjectPooling* hub = HubForOutcome(MatchOutcome::Loss, won_ || lost_);
+    if (!hub) return;
     lost_ = true;
     StoryFlow::LogEvent("PVP_FAILS");
     SoundManager::PlayRegisteredFX(&SoundManager::youLose);
     uibuild::PlayBanner(skeletonLose);
     SetShown(cgLose, true);
-    DataPVPOnline& record = hub->dataPVP;
     // Shows the unchanged total, because a loss takes no points.
-    SetParameter(txtScoreLose, "value", record.LPoint);
-    record.isPrevMatchWin = false;
-    // Only the fight count grows; losses can be derived as total fights less wins.
-    record.totalNumFight += 1;
-    hub->SavePVPData();
+    SetParameter(txtScoreLose, "value", hub->dataPVP.LPoint);
+    RecordMatch(*hub, MatchOutcome::Loss, 0);
 }
 
 // ---- Navigation ----
@@ -215,38 +231,29 @@
     // The outcome is tested first, so a press without a win does not use up the single exit. The
     // other buttons keep the same order.
     if (!won_ || !Leave()) return;
-    SetShown(cgWin, false);
     // Cleared so that home does not reopen the PVP panel, the one difference from FindMatch.
-    if (ManagerFightMode* holder = Holder()) holder->isPvpLoadPanel = false;
-    AdsController::RequestInterstitial(TypeInterstitial::Claim);
+    CloseAndGoOn(cgWin, TypeInterstitial::Claim, [](ManagerFightMode& holder) { holder.isPvpLoadPanel = false; });
 }
 
 void WinLosePVP::FindMatch() {
     if (!won_ || !Leave()) return;
-    SetShown(cgWin, false);
     // Back home the mode panel opens PVP again.
-    if (ManagerFightMode* holder = Holder()) holder->isPvpLoadPanel = true;
-    AdsController::RequestInterstitial(TypeInterstitial::Claim);
+    CloseAndGoOn(cgWin, TypeInterstitial::Claim, [](ManagerFightMode& holder) { holder.isPvpLoadPanel = true; });
 }
 
 void WinLosePVP::ReplayClick() {
     if (!lost_ || !Leave()) return;
     StoryFlow::PlayClick();
-    SetShown(cgLose, false);
-    // The replay is set up before the interstitial is requested, and as a new game rather than a
-    // claim, unlike the other exits.
-    if (ManagerFightMode* holder = Holder()) holder->ReplayVersus();
-    AdsController::RequestInterstitial(TypeInterstitial::NewGame);
+    // Goes on as a new game rather than a claim, unlike the other exits.
+    CloseAndGoOn(cgLose, TypeInterstitial::NewGame, [](ManagerFightMode& holder) { holder.ReplayVersus(); });
 }
 
 void WinLosePVP::QuitVersus() {
     if (!lost_ || !Leave()) return;
     StoryFlow::PlayClick();
-    SetShown(cgLose, false);
-    if (ManagerFightMode* holder = Holder()) {
+    CloseAndGoOn(cgLose, TypeInterstitial::Claim, [](ManagerFightMode& holder) {
         // Quitting drops the versus data, whereas a replay goes through ReplayVersus instead.
-        holder->ResetVersusData();
-        holder->isVersusLoadPanel = false;
-    }
-    AdsController::RequestInterstitial(TypeInterstitial::Claim);
-}
+        holder.ResetVersusData();
+        holder.isVersusLoadPanel = false;
+    });
+}
